Painters in the picture generator may overshoot their cell, and FillRect clamps its rectangle to the window before it loops. The other drawing calls do not: ellipses, ellipse frames and triangles test each pixel of their full box, stamps visit each source pixel, and lines and glyphs do their whole work even when they lie entirely outside the window. Ellipses, triangles and stamps should only spend time on the part that is in view, and lines and glyphs wholly out of view should be skipped. The generated pictures must stay identical, pixel for pixel.

The clipping in this file is correct but mostly happens too late. Put checks each pixel against the window and then against the canvas, so a painter may overshoot freely. Only FillRect and ShadeWindow limit their loops beforehand. FillEllipse, FrameEllipse and FillTriangle walk their whole bounding box, do floating-point work for each pixel in it, and leave it to Put to throw the result away.

The overshoot is normal use. The area art paints an 80x80 ellipse, and the sheet code sets a window for each cell, so shapes larger than their window or partly outside it are probably common. The cost grows with the size of the shape when it should grow with the visible part of it.

FillRect itself stops halfway. It clamps to the window but not to the canvas, so a window that hangs off the canvas still produces iterations that Put rejects. It also calls Put for each pixel, which repeats the window check that the clamping has already settled.

I therefore want one definition of the visible area: the overlap of the window and the canvas, in window coordinates. A small Box type with an Overlap function expresses that, and VisibleBox computes it from the origin, the window size and the canvas size. A private member function of Canvas would make the calls shorter, but it would need a change to the class declaration. Passing six values to a file-local function keeps the change inside the drawing code.

With that box, FillRect can write whole rows. Once the rectangle has been overlapped with the visible box and found not to be empty, each row is a contiguous run in pixels_, and std::fill_n writes it without any check per pixel. The early return for an empty box matters, because the start index is only meaningful when there is something to fill. A zero or negative w or h still gives an empty box, so it still draws nothing.

The filled shapes then become row spans. On any row, the pixels inside an ellipse or a triangle form one unbroken run, because both shapes are convex. FindSpan walks inwards from both ends of the clipped row until the test passes, and FillRect paints what lies between. The interior is no longer tested at all.

I considered computing the span ends directly with a square root or an edge intersection. That would be faster for thin shapes, but rounding could move a border pixel, and the pictures must not change. Keeping the present test and applying it only from the ends gives the same decision for every border pixel. It is safe in floating point too: along a row, the ellipse value does not decrease as the distance from the centre grows, even after rounding.

Take FillEllipse(-24, -24, 80, 80) in a 32x32 window that lies wholly on the canvas. Today it runs 6400 tests to paint at most 1024 pixels. The ellipse has its centre at (16, 16) and radii of 40, so it covers the whole window. Under the new code the box is 32x32, each row needs two tests, and 64 tests and 32 row fills give the same 1024 pixels.

FrameEllipse needs two spans per row: the run inside the outer ellipse, and within it the hole inside the smaller one. The pixels before and after the hole are painted. If a row has no hole, FindSpan returns an empty span at the end of the ring, so the first fill covers the whole run and the second has zero width.

There is one odd case here that I must preserve. A box 3 pixels wide or high has a radius of 1.5, so the inner radius is 0, and the middle column or row divides 0 by 0. The result is NaN, `> 1.0` is false, and the pixel is not painted. FrameEllipse(0, 0, 3, 3) therefore paints only its four corners today. I write the hole test as the negation of `> 1.0`, not as `<= 1.0`, so NaN still counts as part of the hole and the four corners remain the result.

FillTriangle accepts either winding, and its edge values are computed at half-integer pixel centres, which doubles represent exactly at these sizes. For a triangle with area, only one of the two sign tests can succeed, so the run is unbroken. A triangle with no area can match only pixel centres that lie exactly on its line, and such a line crosses a row of centres at most once, since a horizontal line through integer points never meets a centre. The span search is valid for both.

Stamp can work out which source columns and rows reach the visible area. At x = -10 and scale 4, in a 40-pixel-wide window on the canvas, a 32-pixel-wide source needs only columns 2 to 12 instead of all 32. The divisions need a positive scale, so a scale of zero or less returns first. That matches today's result, because FillRect paints nothing for such a block. Overlapping with the stamped area first also keeps the offsets non-negative, so integer division rounds the right way.

Line and Glyph get a simpler treatment. A line whose bounding box misses the visible area returns before the walk, while a partly visible line still walks its full length through Put, because starting in the middle would mean reconstructing the error term exactly. A glyph that is out of view is skipped, and the set units next to each other in a row are filled together. The top row 0x1F of 'E' takes one FillRect call instead of five. ShadeWindow already limits its loops correctly, so it merely switches to the shared visible box.

Two comments need to follow the code: the one on SetWindow, which credits Put alone with the canvas clip, and the one on FillEllipse, which says that each pixel centre is tested. A useful test draws each shape into a window that hangs off a small canvas, draws it again on a canvas large enough to hold everything, and compares the overlapping pixels. It should cover all four sides, a shape wholly outside, both triangle windings, a stamp that starts at a negative position, and the 3x3 ellipse frame with its four corners.

@@ -54,6 +54,49 @@
   return nullptr;  // blank (space and anything unknown)
 }
 
+// A half-open rectangle of pixels: x0 and y0 lie inside it, x1 and y1 just outside.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the window that lies on the canvas, in window coordinates. Nothing outside it can be
+// painted, so the shapes limit their loops to it.
+Box VisibleBox(int originX, int originY, int windowW, int windowH, int width, int height) {
+  return Overlap({0, 0, windowW, windowH}, {-originX, -originY, width - originX, height - originY});
+}
+
+// A half-open run of pixels in one row.
+struct Span {
+  int begin, end;
+};
+
+// Finds the pixels from begin up to end that pass the test, which must form one unbroken run, as
+// they do in any row of a convex shape. The search walks inwards from both ends, so the interior
+// of the run is never tested. Without a match the span is empty and lies at end.
+template <typename Inside>
+Span FindSpan(int begin, int end, Inside inside) {
+  while (begin < end && !inside(begin)) ++begin;
+  while (end > begin && !inside(end - 1)) --end;
+  return {begin, end};
+}
+
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  // The ellipse equation at the centre of a pixel: 1 on the rim, less inside, more outside.
+  double At(int px, int py) const {
+    const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
+    return dx * dx + dy * dy;
+  }
+};
+
+Ellipse Inscribed(int x, int y, int w, int h) { return {x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0}; }
+
 // Colours are packed as 0xRRGGBB: shift 16 reads red, 8 green and 0 blue, and any bits above the
 // low 24 are ignored.
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -91,7 +134,7 @@
 }
 
 // Later drawing coordinates are relative to (x, y) and limited to width by height. The window may
-// hang off the canvas, because Put clips a second time against the canvas itself.
+// hang off the canvas, because Put and FillRect clip against the canvas as well.
 void Canvas::SetWindow(int x, int y, int width, int height) {
   originX_ = x;
   originY_ = y;
@@ -110,12 +153,15 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint32_t colour) {
-  // The rectangle is clamped to the window before looping, so a large overshoot costs no empty
-  // iterations. A zero or negative w or h gives an empty range and draws nothing.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, windowW_), y1 = std::min(y + h, windowH_);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) Put(px, py, colour);
+  // The rectangle is clamped to the visible area before looping, so a large overshoot costs no
+  // empty iterations and whole rows can be written unchecked. A zero or negative w or h gives an
+  // empty box and draws nothing.
+  const Box visible = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  const Box box = Overlap(visible, {x, y, x + w, y + h});
+  if (box.Empty()) return;
+  for (int py = box.y0; py < box.y1; ++py) {
+    const std::size_t first = static_cast<std::size_t>(originY_ + py) * width_ + (originX_ + box.x0);
+    std::fill_n(&pixels_[first], box.x1 - box.x0, colour);
   }
 }
 
@@ -127,31 +173,36 @@
   FillRect(x + w - 1, y, 1, h, colour);
 }
 
-// This tests each pixel centre against the ellipse inscribed in the box. A 4x2 box at (0, 0) has
-// its centre at (2, 1) with radii 2 and 1, so the centre of pixel (0, 0) gives 0.5625 + 0.25 and
-// is painted.
+// A pixel is painted if its centre lies in the ellipse inscribed in the box. A 4x2 box at (0, 0)
+// has its centre at (2, 1) with radii 2 and 1, so the centre of pixel (0, 0) gives 0.5625 + 0.25
+// and is painted.
 void Canvas::FillEllipse(int x, int y, int w, int h, std::uint32_t colour) {
-  const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-  if (rx <= 0 || ry <= 0) return;
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Put(px, py, colour);
-    }
+  const Box visible = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  const Box box = Overlap(visible, {x, y, x + w, y + h});
+  if (box.Empty()) return;
+  const Ellipse shape = Inscribed(x, y, w, h);
+  for (int py = box.y0; py < box.y1; ++py) {
+    const Span span = FindSpan(box.x0, box.x1, [&](int px) { return shape.At(px, py) <= 1.0; });
+    FillRect(span.begin, py, span.end - span.begin, 1, colour);
   }
 }
 
 void Canvas::FrameEllipse(int x, int y, int w, int h, std::uint32_t colour) {
-  const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
+  const Ellipse outer = Inscribed(x, y, w, h);
   // The ring lies between the outer ellipse and one with radii 1.5 smaller. A box with a radius of
   // 1 or less leaves no room for that inner ellipse, so it is filled instead.
-  if (rx <= 1 || ry <= 1) return FillEllipse(x, y, w, h, colour);
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
-      const double ix = (px + 0.5 - cx) / (rx - 1.5), iy = (py + 0.5 - cy) / (ry - 1.5);
-      if (dx * dx + dy * dy <= 1.0 && ix * ix + iy * iy > 1.0) Put(px, py, colour);
-    }
+  if (outer.rx <= 1 || outer.ry <= 1) return FillEllipse(x, y, w, h, colour);
+  const Ellipse inner = {outer.cx, outer.cy, outer.rx - 1.5, outer.ry - 1.5};
+  const Box visible = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  const Box box = Overlap(visible, {x, y, x + w, y + h});
+  if (box.Empty()) return;
+  for (int py = box.y0; py < box.y1; ++py) {
+    const Span ring = FindSpan(box.x0, box.x1, [&](int px) { return outer.At(px, py) <= 1.0; });
+    // A box 3 pixels wide or high has an inner radius of 0, which gives NaN along its middle. The
+    // negated comparison counts NaN as part of the hole.
+    const Span hole = FindSpan(ring.begin, ring.end, [&](int px) { return !(inner.At(px, py) > 1.0); });
+    FillRect(ring.begin, py, hole.begin - ring.begin, 1, colour);
+    FillRect(hole.end, py, ring.end - hole.end, 1, colour);
   }
 }
 
@@ -159,6 +210,10 @@
 // plots (0, 0), (1, 1) and (2, 1), because both tests on e2 may pass in one iteration and give a
 // diagonal step.
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  // A line whose bounding box misses the visible area has nothing to plot, so the walk is skipped.
+  const Box visible = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  const Box bounds = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  if (Overlap(visible, bounds).Empty()) return;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
@@ -177,30 +232,35 @@
   }
 }
 
-// The loop scans the bounding box and keeps the pixel centres that lie on the same side of all
-// three edges. Accepting both all non-negative and all non-positive lets either winding order
-// fill, and zero counts as inside, so edge pixels are included.
+// Each row of the visible bounding box is filled between the outermost pixel centres that lie on
+// the same side of all three edges. Accepting both all non-negative and all non-positive lets
+// either winding order fill, and zero counts as inside, so edge pixels are included.
 void Canvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-  const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+  const Box visible = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  const Box bounds = {std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}) + 1,
+                      std::max({y0, y1, y2}) + 1};
+  const Box box = Overlap(visible, bounds);
+  if (box.Empty()) return;
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int py = minY; py <= maxY; ++py) {
-    for (int px = minX; px <= maxX; ++px) {
+  for (int py = box.y0; py < box.y1; ++py) {
+    const Span span = FindSpan(box.x0, box.x1, [&](int px) {
       const double cx = px + 0.5, cy = py + 0.5;
       const double a = edge(x0, y0, x1, y1, cx, cy), b = edge(x1, y1, x2, y2, cx, cy), c = edge(x2, y2, x0, y0, cx, cy);
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Put(px, py, colour);
-    }
+      return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
+    FillRect(span.begin, py, span.end - span.begin, 1, colour);
   }
 }
 
 void Canvas::ShadeWindow(double factor) {
-  // This works on absolute canvas pixels in the overlap of the window and the canvas. It skips
-  // kTransparent pixels so that holes stay holes.
-  for (int y = std::max(0, originY_); y < std::min(height_, originY_ + windowH_); ++y) {
-    for (int x = std::max(0, originX_); x < std::min(width_, originX_ + windowW_); ++x) {
-      std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  // This works on the visible part of the window. It skips kTransparent pixels so that holes stay
+  // holes.
+  const Box box = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      std::uint32_t& pixel = pixels_[static_cast<std::size_t>(originY_ + y) * width_ + (originX_ + x)];
       if (pixel != kTransparent) pixel = Shade(pixel, factor);
     }
   }
@@ -209,8 +269,17 @@
 // Each opaque source pixel becomes a scale-by-scale block in window coordinates. Transparent
 // source pixels leave the destination as it was.
 void Canvas::Stamp(const Canvas& source, int x, int y, int scale) {
-  for (int sy = 0; sy < source.height(); ++sy) {
-    for (int sx = 0; sx < source.width(); ++sx) {
+  // Blocks of a scale below 1 have no pixels, and the divisions below need a positive scale.
+  if (scale <= 0) return;
+  const Box visible = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  const Box box = Overlap(visible, {x, y, x + source.width() * scale, y + source.height() * scale});
+  if (box.Empty()) return;
+  // Only the source pixels whose blocks reach into the visible area are visited. The box lies
+  // inside the stamped area, so no offset is negative and the divisions round down.
+  const int firstX = (box.x0 - x) / scale, lastX = (box.x1 - 1 - x) / scale;
+  const int firstY = (box.y0 - y) / scale, lastY = (box.y1 - 1 - y) / scale;
+  for (int sy = firstY; sy <= lastY; ++sy) {
+    for (int sx = firstX; sx <= lastX; ++sx) {
       const std::uint32_t pixel = source.At(sx, sy);
       if (pixel != kTransparent) FillRect(x + sx * scale, y + sy * scale, scale, scale, pixel);
     }
@@ -240,9 +309,17 @@
   const std::uint8_t* rows = FindGlyph(c);
   // Characters without an entry, space included, draw nothing, but Text still advances past them.
   if (rows == nullptr) return;
+  // A glyph wholly out of view is skipped, as happens when a text is too long for its window.
+  const Box visible = VisibleBox(originX_, originY_, windowW_, windowH_, width_, height_);
+  if (Overlap(visible, {x, y, x + 5 * sx, y + 7 * sy}).Empty()) return;
   for (int row = 0; row < 7; ++row) {
+    auto set = [&](int col) { return ((rows[row] >> (4 - col)) & 1) != 0; };
+    // Set units next to each other are filled as one rectangle.
     for (int col = 0; col < 5; ++col) {
-      if ((rows[row] >> (4 - col)) & 1) FillRect(x + col * sx, y + row * sy, sx, sy, colour);
+      if (!set(col)) continue;
+      const int first = col;
+      while (col + 1 < 5 && set(col + 1)) ++col;
+      FillRect(x + first * sx, y + row * sy, (col + 1 - first) * sx, sy, colour);
     }
   }
 }
